Challenge progress is only answered for the one record an element registered with. An equal copy gets 0, and so does an element registered after its statistic was last reported, until the next report. A challenge completed in an earlier session also reads 0, although one completed now reads 1. In the other direction, resetting the challenges leaves old progress behind, and a debug unlock leaves its goal as the progress of other challenges on the same statistic. Progress should follow the challenge's content and what play really reported, so that players see a trustworthy number.

GetChallengeRelativeCompletion sets max to the goal X and then looks the passed pointer up in ChallengeCompletionCounter. That map is keyed by the address of a ChallengeData, so the answer depends on which object the caller holds and not on which challenge it describes. The present comment admits this: an equal copy finds nothing and gets 0.

That rule is easy to break without noticing. DescriptionPanel asks for the progress of whatever challenge it has at hand, and WeaponController returns the address of its own locking_challenge member. Two weapon components made from the same template therefore carry two equal records at different addresses, and probably only the template's record is registered. IsUnlocked, directly above, already compares by content with SameChallenge, so the two queries disagree about what identifies a challenge.

Take a challenge of type DefeatXEnemies with X 100 and Y 0 that is registered, followed by a report of 70. For the registered record, the present code gives max 100 and val 70. For a copy with the same three values it gives max 100 and val 0. With the new lookup the copy is matched to the waiting pair, the pair's own record is found in the counter, and the copy also gets 70.

The second gap is timing. OnEvent walks only RegisteredChallenges, so a report that arrives before an element registers leaves no trace for that element. If 70 is reported and the challenge registers afterwards, its progress is 0 until the statistic moves again. I therefore want OnEvent to remember the last value per statistic, where a statistic is the pair of type and Y. Challenges that differ only in X share that value.

I consider filling the counter at registration instead, but the query is the better place. The header describes ChallengeCompletionCounter as progress reported below the goal, or 1 once completed. A remembered value may already be past the goal of a challenge that registers late, and storing it would break that description. Reading the remembered value on demand leaves the counter's meaning alone.

A late registration with its goal already passed needs a decision. If 250 is reported and a challenge with X 100 registers afterwards, completing it on the spot would announce an unlock from inside registration, which is a much larger change in behaviour. I leave it waiting for the next report, as today, and cap the displayed value at X, so the query gives 100 of 100 and never 250 of 100.

Completed challenges need the same treatment. The header promises 1 once completed, and a completion made in this session probably writes that 1 into the counter. A completion restored from the save has no counter entry, so its own record reads 0 today. When no waiting pair matches but a pair in CompletedChallenges does, the answer becomes 1. I keep 1 and do not switch to X, because callers already receive 1 for a fresh completion.

The order of the checks matters for compatibility. The exact address is still looked up first, so a record with a counter entry gets the same value as before. Only after that does the content search run, first over the waiting pairs and then over the completed ones. A null pointer still gives 0 and 0. A challenge of type None with no counter entry keeps 0, and so does a challenge that is in neither list, even if its statistic has been reported.

Searching the counter's keys by content would look shorter, but the keys are bare pointers and an entry can outlive its record. Dereferencing them would be unsafe. The pairs in the two lists are what Register already dereferences, and the file's opening comment requires elements to outlive those lists. A small find_same helper over a list of pairs serves both IsUnlocked and the progress query.

ResetAllChallenges empties the stored text and both lists but leaves ChallengeCompletionCounter as it is. A record that had reached 70 of 100 still reads 70 after the reset, and a completed one still reads 1, until something reports again. Both the counter and the remembered values have to be cleared there, before registration runs. Statistics.cpp calls this reset, probably as part of wiping its own counts, so starting from 0 is the matching result.

DebugUnlock needs care because it works by reporting the goal as if play had reached it. Suppose two challenges count the same statistic with goals 100 and 500, and play has reported 70. Debug-unlocking the first sends 100 through OnEvent, and the second then presumably records 100 as its progress. With remembered values, the invented 100 would also reach challenges that register later, so I cannot ignore it.

I still want the debug path to go through OnEvent, since that is what makes it behave like a real completion. DebugUnlock therefore reads the remembered value first, lets the event run, and then puts the value back, or erases it when nothing had been reported. It also drops the counter entries of the challenges still waiting on that statistic, so the query falls back to the real value. In the example the 500 challenge reads 70 afterwards. The unlock itself is unaffected, including any lower goals that the event completes along the way.

The remembered values live in the anonymous namespace as a std::map keyed by type and id. Nothing outside needs them, and an ordered map avoids writing a hash for the pair. They are not saved, because the stored completions serve another purpose and the statistics are probably reported again at start-up. ResetClassState has to clear them as well, or one test's reports would leak into the next.

Tests should pin the copy case with 70 of 100, the late registration with 70 and with 250 capped to 100, and a stored completion reading 1 before and after its element registers. They should also check that an unregistered challenge reads 0 after a report, that a reset brings progress to 0, and that a debug unlock of goal 100 leaves the 500 challenge at 70. A last case should debug-unlock with no earlier report and expect 0 for the challenge that still waits.

@@ -5,11 +5,17 @@
  * goal is reached, and UpdateEverySecond later stores that list. Load has to run before
  * registration, or elements completed earlier would wait again. The pairs of registered elements
  * borrow the element's challenge record, so elements must outlive the lists.
+ *
+ * Progress is answered by content: any record equal to a waiting or completed one gets that one's
+ * progress. The value each statistic last reported is remembered for the session, so an element
+ * that registers after the report shows it too.
  */
 #include "control/ChallengeManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "actors/ForgeBullet_Data.h"
@@ -51,6 +57,30 @@
 }
 
 bool held_back(const IChallengeLockableElement* e) { return e && e->ComingSoon() && !GameLogic::process.DebugMode; }
+
+// The statistic a challenge waits for: its kind and the id it counts. Challenges that differ only
+// in the goal share one.
+using StatisticKey = std::pair<ChallengeData::Type, int32_t>;
+
+StatisticKey statistic_of(const ChallengeData& c) { return {c.type, c.Y}; }
+
+// The value each statistic last reported, whether or not a challenge was waiting for it. It is
+// not stored.
+std::map<StatisticKey, int32_t> last_reported;
+
+std::optional<int32_t> reported_value(const StatisticKey& key) {
+    auto it = last_reported.find(key);
+    if (it == last_reported.end()) return std::nullopt;
+    return it->second;
+}
+
+// The pair whose challenge has the same content as c, or nullptr. The result points into the list
+// and is valid until the list changes.
+const ChallengeManager::Pair* find_same(const std::vector<ChallengeManager::Pair>& list, const ChallengeData& c) {
+    for (const ChallengeManager::Pair& p : list)
+        if (p.challenge->SameChallenge(c)) return &p;
+    return nullptr;
+}
 
 // A registered element's own record: the pair refers to it without owning it.
 std::shared_ptr<const ChallengeData> borrowed(const ChallengeData* c) {
@@ -129,6 +159,8 @@
 
 bool ChallengeManager::OnEvent(ChallengeData::Type type, int32_t x, int32_t y) {
     if (type == ChallengeData::Type::None) return false;
+    // Remembered even when no challenge waits for it, for elements that register later.
+    last_reported[StatisticKey(type, y)] = x;
     bool announced = false;
     // Each pair is tested once; a completed one leaves the list without the next being
     // passed over.
@@ -226,23 +258,54 @@
 // registers.
 bool ChallengeManager::IsUnlocked(const ChallengeData* chal) {
     if (!chal || chal->type == ChallengeData::Type::None) return true;
-    for (const Pair& p : CompletedChallenges)
-        if (p.challenge->SameChallenge(*chal)) return true;
-    return false;
+    return find_same(CompletedChallenges, *chal) != nullptr;
 }
 
 void ChallengeManager::GetChallengeRelativeCompletion(const ChallengeData* challenge, int32_t& max, int32_t& val) {
     max = challenge ? challenge->X : 0;
-    // Progress is keyed by the record's address, so the caller must pass the element's own record;
-    // an equal copy finds nothing and gets 0.
-    auto it = ChallengeCompletionCounter.find(challenge);
-    val = it == ChallengeCompletionCounter.end() ? 0 : it->second;
+    val = 0;
+    if (!challenge) return;
+    auto recorded = [](const ChallengeData* record) -> std::optional<int32_t> {
+        auto it = ChallengeCompletionCounter.find(record);
+        if (it == ChallengeCompletionCounter.end()) return std::nullopt;
+        return it->second;
+    };
+    // The counter is keyed by the record's address, so this finds the element's own record only.
+    if (auto own = recorded(challenge)) {
+        val = *own;
+        return;
+    }
+    if (challenge->type == ChallengeData::Type::None) return;
+    // An equal copy takes the progress of the waiting record. The counter's keys are not compared
+    // by content, because a key may have outlived its record; the pairs have not.
+    if (const Pair* waiting = find_same(RegisteredChallenges, *challenge)) {
+        if (auto progress = recorded(waiting->challenge.get()))
+            val = *progress;
+        // Registered after the last report. The value may already pass the goal, as the challenge
+        // completes only with the next report: 250 for a goal of 100 is shown as 100.
+        else if (auto reported = reported_value(statistic_of(*challenge)))
+            val = std::min(*reported, challenge->X);
+        return;
+    }
+    // A completion from an earlier session has no counter entry, but reads 1 like a fresh one.
+    if (find_same(CompletedChallenges, *challenge)) val = 1;
 }
 
 void ChallengeManager::DebugUnlock(const ChallengeData* chal) {
+    if (!chal || chal->type == ChallengeData::Type::None) return;
+    const StatisticKey key = statistic_of(*chal);
+    const std::optional<int32_t> in_play = reported_value(key);
     // Reports the goal itself as the reached value, so the challenge takes the same path as one
     // completed in play.
-    if (chal && chal->type != ChallengeData::Type::None) OnEvent(chal->type, chal->X, chal->Y);
+    OnEvent(chal->type, chal->X, chal->Y);
+    // Play has not reached that value, so it must not stay as the progress of other challenges on
+    // the same statistic. Without a counter entry those still waiting show the remembered value.
+    if (in_play)
+        last_reported[key] = *in_play;
+    else
+        last_reported.erase(key);
+    for (const Pair& p : RegisteredChallenges)
+        if (statistic_of(*p.challenge) == key) ChallengeCompletionCounter.erase(p.challenge.get());
 }
 
 std::vector<IChallengeLockableElement*> ChallengeManager::GetAllChallengeObjects() {
@@ -265,6 +328,10 @@
     // The stored text and both lists are emptied before registering, because Register would treat
     // any completion still listed as already done.
     SaveSystem::SetString(SaveKey, "");
+    // Progress starts again from 0: the records stay the same objects, so their old entries would
+    // still be found.
+    ChallengeCompletionCounter.clear();
+    last_reported.clear();
     RegisteredChallenges.clear();
     CompletedChallenges.clear();
     if (GameLogic::Instance)
@@ -345,6 +412,7 @@
     RegisteredChallenges.clear();
     CompletedChallenges.clear();
     ChallengeCompletionCounter.clear();
+    last_reported.clear();
     SaveForNewUnlockGained = false;
     // Released last, once the lists that may point at these elements are empty.
     RetiredElements.clear();
